TeX escaping promises that a literal text prints as typed, but some ordinary ASCII pairs pass through untouched and TeX's text fonts merge them. Two or three hyphens come out as a dash, two backquotes, apostrophes or commas can become one double quotation mark, and a question or exclamation mark before a backquote becomes an inverted mark. Within each text given to `append_tex_escaped`, such neighbours should print as separate characters, in both the Shift-JIS and UTF-8 modes, including when a dropped control byte stood between them. Texts without these pairs must produce the same output as today.

The contract of `append_tex_escaped` is that every character of a literal text prints as typed. The code meets that one byte at a time: `kTexForms` holds a replacement for each ASCII byte that TeX treats specially, and `plain_ascii` accepts the printable bytes that have no replacement. Nothing looks at two neighbouring bytes together, and that is where the promise breaks.

TeX's text fonts contain ligatures. The hyphen has no entry in `kTexForms`, so it passes, and two of them in a row reach the font as `--`, which prints as an en dash. Three print as an em dash. A doubled backquote or apostrophe becomes a double quotation mark, a doubled comma does the same in some font encodings, and a question or exclamation mark followed by a backquote becomes the inverted mark. For a label such as a part number or a command-line option, that is a wrong character on the page, and nothing warns about it.

With the input `a--b`, the present loop finds that all four bytes are plain, so it appends the whole run and the output is `a--b`. With the new lines the output is `a-\/-b`. For `---` the present output is `---` and the new one is `-\/-\/-`. It is enough to separate every adjacent pair, because the em dash is built from the en dash and a third hyphen, and the en dash no longer forms.

The separator needs some care. The usual habit is an empty group, `-{}-`, and it works in pTeX, where reading the brace ends the ligature being built. LuaTeX makes its ligatures later, on the finished node list, and an empty group leaves no node there, so the two hyphens would still be neighbours. This function serves LuaTeX as well, since U+FFFD is replaced because it stops that engine. The italic correction `\/` suits both: in LuaTeX it puts a kern between the glyphs, and in pTeX reading the command ends the ligature just as the brace does. It is also a control symbol, so whatever follows it cannot be absorbed into a command name.

I don't want to put the hyphen and the others into `kTexForms` as commands. A single hyphen or apostrophe is harmless and very common, and replacing each one would change the output of almost every English text. It could also lose kerning and break opportunities for no benefit. The problem belongs to the pair, so only the pair should change.

The pairs go into a table, `kTexLigatures`, indexed by the second character and holding the characters that may stand first. This direction fits the scan, which knows what it has just passed when it meets the next byte. The backquote is the only entry with several partners: itself, the question mark and the exclamation mark. The order matters, so a backquote followed by a question mark stays as it is.

The letter ligatures such as `fi` stay out of the table on purpose. They still show an f and an i, so the text reads as typed, and separating them would only make the typesetting worse. Less-than and greater-than signs don't need entries either, because neither passes as itself: `kTexForms` has a replacement for each of them.

The scan visits every byte of every text, so I prefer one class lookup per byte to a range test followed by a `string_view` test. `kTexByteClasses` replaces `plain_ascii` and is derived from the two tables, so it cannot disagree with them. A byte stops a run, passes, or passes but may join with the one before it. The bytes that stop a run are the same ones `plain_ascii` rejects: below 0x20, from 0x7F up, and those with a form of their own. Only the third class leads to a search of the partner list.

The scan also needs to remember the preceding character, and the tempting shortcut is `out.back()`. That is wrong in Shift-JIS. `is_sjis_trail` accepts 0x60, which is also the backquote, so the bytes 0x81 0x60 followed by a real backquote would look like a doubled backquote although the first 0x60 is half of a kanji-width character. Looking at `out` would also let whatever the caller had already put there influence the result. A separate `last` avoids both: it holds the preceding character only if that character passed as itself, and `'\0'` otherwise.

Control bytes are the less obvious case. `kTexForms` is empty for them, so they vanish from the output. The input hyphen, 0x01, hyphen gives `--` today even though the hyphens were not adjacent in the input, and the font would join them. So `last` must survive a dropped byte, and this input then gives `-\/-`. A newline, a tab that turns into a space, and any special character written as a command do stand between their neighbours, so those reset `last`. A multi-byte character, a widened katakana and the 〓 mark reset it too, which is why both non-ASCII branches clear it first.

The run itself moves into a small helper, `append_tex_run`, because it now has to write part of a run, insert the separator and carry on. It still copies whole stretches at once, so a text without any of these pairs is appended exactly as before. The early exit at the end of the text also stays. The `reserve` call is only a first estimate already, since the replacement commands are longer than the bytes they stand for, so the few extra characters do not call for another calculation.

For callers, the visible difference is the two extra characters inside each such pair. The tpic text copier passes its decoded characters here, so it benefits directly. The TikZ side passes one unit at a time, and since `last` starts as `'\0'` on every call, its output probably stays as it is. If anything downstream compares or measures the escaped string, it still has to be checked that it accepts `\/`, but it must already cope with commands such as `\textbar{}`.

A few `static_assert` lines next to the lookup can fix the table's meaning at compile time: the pairs that join, the reversed pair that does not, and the fact that `'\0'` joins with nothing. These are cheap and catch a mistaken entry before any test runs.

The runtime tests should pin `a--b`, `---`, the doubled apostrophe, backquote and comma, and both inverted marks, each in both modes. They should also cover the hyphens around 0x01, and the negative cases: a single hyphen, hyphens on either side of a newline or of a special character, and the Shift-JIS bytes 0x81 0x60 0x60, which must come out unchanged. That last case is the one that would fail if somebody later simplified `last` to a look at the output.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What keeps TeX from joining two characters into a ligature: an italic
+// correction. An empty group would do for pTeX, but LuaTeX makes its
+// ligatures later, when nothing is left of the group.
+constexpr std::string_view kTexLigatureBreak = "\\/";
 
 // What a single ASCII byte becomes in TeX: empty for a byte that passes
 // as itself.
@@ -31,6 +36,21 @@
     return forms;
 }();
 
+// The ligatures that show other characters than those typed, though each
+// character passes as itself: -- is an en dash (and one more - makes it an
+// em dash), `` and '' are double quotation marks, and so is ,, in some font
+// encodings; ?` and !` are the inverted marks. For the second character of
+// such a pair, those that may stand first; empty for any other byte.
+// Ligatures like fi still read as typed and are left to the font.
+constexpr auto kTexLigatures = [] {
+    std::array<std::string_view, 128> firsts{};
+    firsts['-'] = "-";
+    firsts['\''] = "'";
+    firsts[','] = ",";
+    firsts['`'] = "`?!";
+    return firsts;
+}();
+
 bool is_sjis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Whether a byte passes unchanged into XML text and attributes: printable
@@ -44,8 +64,45 @@
 }();
 bool passes_xml(unsigned char c) { return kPassesXml[c]; }
 
-// Whether a single byte below 0x80 passes unchanged.
-bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && kTexForms[c].empty(); }
+// How a byte goes into TeX text: it stops a run (a special character, a
+// control byte, DEL, or any byte from 0x80 up), it passes unchanged, or it
+// passes but may join with the character before it. A table, as every byte
+// of every text is looked up.
+enum TexByteClass : unsigned char { kTexStops, kTexPasses, kTexMayJoin };
+constexpr auto kTexByteClasses = [] {
+    std::array<TexByteClass, 256> classes{};
+    for (unsigned b = 0x20; b < 0x7F; ++b)
+        if (kTexForms[b].empty()) classes[b] = kTexLigatures[b].empty() ? kTexPasses : kTexMayJoin;
+    return classes;
+}();
+
+// Whether TeX would join `c` with the character `before` it, which is '\0'
+// when that one joins with nothing.
+constexpr bool tex_joins(char before, unsigned char c) {
+    return kTexByteClasses[c] == kTexMayJoin && kTexLigatures[c].find(before) != std::string_view::npos;
+}
+static_assert(tex_joins('-', '-') && tex_joins('\'', '\'') && tex_joins(',', ','));
+static_assert(tex_joins('`', '`') && tex_joins('?', '`') && tex_joins('!', '`'));
+static_assert(!tex_joins('`', '?') && !tex_joins('\0', '-') && !tex_joins('\0', '`'));
+
+// Appends the characters from `i` on that pass as themselves, with a break
+// inside each pair that TeX would join; returns where they end. `last` is
+// the character before `i` as tex_joins() wants it, and is kept up to date.
+std::size_t append_tex_run(std::string& out, std::string_view text, std::size_t i, char& last) {
+    std::size_t from = i;  // what is not yet written begins here
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (kTexByteClasses[c] == kTexStops) break;
+        if (tex_joins(last, c)) {
+            out.append(text, from, i - from);
+            out += kTexLigatureBreak;
+            from = i;
+        }
+        last = text[i];
+    }
+    out.append(text, from, i - from);
+    return i;
+}
 
 }  // namespace
 
@@ -80,19 +137,24 @@
 void append_tex_escaped(std::string& out, std::string_view text, bool sjis) {
     out.reserve(out.size() + text.size());
     std::size_t i = 0;
+    // The character written last if it passed as itself, '\0' after any other
+    // and at the start. out.back() would not do: it may be the trail byte of
+    // a Shift-JIS character, and 0x60, the backquote, is one.
+    char last = '\0';
     while (i < text.size()) {
-        // Runs of letters, digits and the harmless punctuation go at once.
-        std::size_t run = i;
-        while (run < text.size() && plain_ascii(static_cast<unsigned char>(text[run]))) ++run;
-        out.append(text, i, run - i);
-        i = run;
+        // Runs of letters, digits and the harmless punctuation go at once,
+        // parted only where TeX would join two characters.
+        i = append_tex_run(out, text, i, last);
         if (i == text.size()) break;
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c == '\n') out += '\n';
             else out += kTexForms[c];  // empty for the control bytes and DEL
+            // A byte that is left out does not part its neighbours.
+            if (c == '\n' || !kTexForms[c].empty()) last = '\0';
             ++i;
         } else if (sjis) {
+            last = '\0';
             if (is_sjis_lead(c) && i + 1 < text.size() &&
                 is_sjis_trail(static_cast<unsigned char>(text[i + 1]))) {
                 // pTeX knows the JIS rows only: the user-defined area and the
@@ -108,6 +170,7 @@
                 ++i;
             }
         } else {
+            last = '\0';
             std::size_t n = utf8_length(text.substr(i));
             if (n == 0) {
                 out += kTexReplacementUtf8;
